The test HTTP clients promise time limits that do not hold. `HttpClient::request` sets ten seconds and `closed_by_server` sets five, but a server that accepts a connection and then stays silent blocks either call forever, and connecting has no limit at all. `raw_exchange` counts its limit only from the moment everything is sent. A hung server therefore hangs the test run instead of failing one test. Connecting and each request should give up after ten seconds with an exception, `closed_by_server` should return false after five, and the `raw_exchange` limit should cover connecting and sending too.

The cause is a property of Beast that the code overlooks. `stream_.expires_after(...)` sets a deadline on a `tcp_stream`, but Beast applies that deadline to asynchronous operations only. The synchronous calls `http::write(stream_, req)`, `http::read(stream_, buffer_, parser)` and `stream_.read_some(asio::buffer(byte), ec)` behave like calls on a plain socket and wait as long as the operating system lets them. The comment in `request`, which says that the pending operation fails when the deadline expires, describes an intention that the code does not carry out.

Take `request("GET", "/playground")` against a server that accepts the connection and never answers. Today the write succeeds, `http::read` blocks, and the ten seconds pass without effect. With the new code the read ends after those ten seconds with `beast::error::timeout`, and the caller gets a `boost::system::system_error` that carries this code. Tests poll a starting server with `http_request` and compare the status with 200, so a server that is half up is a realistic case for this helper.

`closed_by_server` has the same fault with a different result. If the server keeps the connection open and sends nothing, `read_some` never returns, although the comment says that the timeout gives false. Under the new code `ec` becomes the timeout error after five seconds, the comparison with `asio::error::eof` fails, and the function returns false. An assertion that expects true then fails cleanly. A server that does close still produces `eof`, and so still gives true.

The remedy is to start the same operations asynchronously and run the client's `io_context` until they finish. The interface stays blocking, because the calling thread itself runs the context. I prefer this to `SO_RCVTIMEO` on the native socket, which is platform-specific, would bound each single receive instead of the whole request, and does not combine well with the way Asio waits for readiness. A watchdog thread that closes the socket would bring in cross-thread access to a stream that today belongs to one thread.

The three steps of `HttpClient` and the read in `closed_by_server` all need the same sequence, so I put it in one helper, `run_to_end`. It restarts the context, starts the operation, runs the context and returns the error. The restart matters: once `io.run()` has run out of work, the context stays stopped, and a second `run()` would return at once without doing anything. Without the restart, the read after the write would appear to succeed with an empty parser. The completion handler takes a defaulted byte count, so it fits a connect, which reports only an error, as well as reads and writes.

The helper returns the error instead of throwing, because `closed_by_server` must inspect it. The other callers pass it to `throw_on_error`, which raises `boost::system::system_error`. This is the type that the throwing Asio and Beast calls use, so a poll loop that catches a refused connection should keep working. The message text of the exception may differ slightly, and I do not expect any caller to depend on it.

In `request` a single `expires_after` still precedes both operations. It fixes a point in time, so the write and the read share ten seconds instead of getting ten each. `buffer_` is still passed to the read, so bytes that arrive beyond one response stay available for the next request on the connection. The parser and the request are locals, which is safe because `run_to_end` returns only after the operation has completed.

The constructor has no deadline at all today. A loopback connect normally succeeds or is refused immediately, but it can wait when the accept queue of the listener is full. I give it ten seconds of its own. The next `request` sets a fresh deadline before its write, so the time spent connecting is not taken from the first request.

One consequence is worth stating in a comment: when a deadline passes, Beast closes this end of the connection. A client that has timed out cannot be used for another request, and that is right, because a late response would otherwise be taken for the answer to the next one. The same holds after `closed_by_server` has returned false because of the timeout.

`raw_exchange` uses a plain `tcp::socket` and already reads asynchronously under `io.run_for(limit)`, but its connect and `asio::write` come before that and are unbounded. If a test sends several megabytes, more than the socket buffers hold, to a peer that has stopped reading, `asio::write` blocks and a `limit` of 300 milliseconds is never even started. With connecting and writing moved under `run_for`, the same call returns after about 300 milliseconds with whatever has arrived, possibly an empty string.

I also start reading as soon as the connection is up, instead of after the write. If the peer answers while bytes are still being sent and nobody reads those answers, both directions can fill and each side waits for the other. For a short request the order makes no practical difference, since the write completes at once. Connect and write errors must still reach the caller, so their handlers throw, and Asio lets an exception from a handler leave `run_for`. Read errors keep ending the gathering quietly. When the limit passes, handlers that are still pending are destroyed with the context and are never called, so their references to locals are harmless.

A test should use a listener that accepts and stays silent, and check that `request` throws with `beast::error::timeout` and that `closed_by_server` returns false. A third case should send a large payload through `raw_exchange` to a peer that does not read, with a short limit, and check that the call returns. What still has to be checked is whether any existing test relies on a wait longer than the stated limits. That is probably not so, since the comments already announce them.

@@ -1,9 +1,11 @@
 /*
  * Implements the blocking HTTP/1.1 test clients over Boost.Beast, always on the loopback address.
  * HttpClient keeps one io_context, one TCP stream and one read buffer, so successive `request`
- * calls share the connection and any bytes read past one response. `http_request` sends one
- * request on a fresh client. `raw_exchange` writes bytes as they are, then gathers whatever comes
- * back until the peer ends the stream or the time limit passes.
+ * calls share the connection and any bytes read past one response. Its calls block the caller, but
+ * inside they run asynchronous operations, because only those obey the deadline of a Beast stream.
+ * `http_request` sends one request on a fresh client. `raw_exchange` writes bytes as they are and
+ * meanwhile gathers whatever comes back, until the peer ends the stream or the time limit passes;
+ * connecting and writing count against that limit too.
  */
 #include "support/http_client.hpp"
 
@@ -24,6 +26,29 @@
 namespace http = beast::http;
 using asio::ip::tcp;
 
+namespace {
+
+// Starts one asynchronous operation with `start`, runs `io` on the calling thread until that
+// operation has finished, and returns its error. Beast applies the deadline of a stream to
+// asynchronous operations only; a synchronous read or write would wait for ever.
+template <typename Start>
+[[nodiscard]] boost::system::error_code run_to_end(asio::io_context& io, Start start) {
+  boost::system::error_code result;
+  // The default argument lets the same handler serve a connect, which reports no byte count.
+  auto done = [&result](boost::system::error_code ec, std::size_t = 0) { result = ec; };
+  // A context that has run out of work stays stopped until it is restarted.
+  io.restart();
+  start(done);
+  io.run();
+  return result;
+}
+
+void throw_on_error(boost::system::error_code ec) {
+  if (ec) throw boost::system::system_error(ec);
+}
+
+}  // namespace
+
 // An absent header and a header whose value is empty both give an empty string; of repeated fields
 // only the first found is returned.
 std::string HttpAnswer::header(std::string_view name) const {
@@ -32,7 +57,10 @@
 }
 
 HttpClient::HttpClient(std::uint16_t port) : stream_(io_) {
-  stream_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  const tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+  // Connecting has a deadline of its own; `request` sets a fresh one.
+  stream_.expires_after(std::chrono::seconds(10));
+  throw_on_error(run_to_end(io_, [&](auto done) { stream_.async_connect(server, std::move(done)); }));
 }
 
 HttpAnswer HttpClient::request(std::string_view method, std::string_view target, const Headers& headers,
@@ -48,9 +76,10 @@
   // and the server does not wait for a body.
   if (!req.body().empty() || method == "POST") req.prepare_payload();
   // This one deadline covers both the write and the read below; when it expires the pending
-  // operation fails and the throwing Beast calls raise an exception.
+  // operation fails with `beast::error::timeout`, which is thrown as a system_error. Beast then
+  // also closes this end of the connection, so the client cannot be used again.
   stream_.expires_after(std::chrono::seconds(10));
-  http::write(stream_, req);
+  throw_on_error(run_to_end(io_, [&](auto done) { http::async_write(stream_, req, std::move(done)); }));
   http::response_parser<http::string_body> parser;
   // A response body larger than 64 MiB makes the read fail.
   parser.body_limit(64 * 1024 * 1024);
@@ -59,7 +88,7 @@
   if (method == "HEAD") parser.skip(true);
   // `buffer_` is a member, so bytes that arrive beyond this response stay for the next request on
   // the same connection.
-  http::read(stream_, buffer_, parser);
+  throw_on_error(run_to_end(io_, [&](auto done) { http::async_read(stream_, buffer_, parser, std::move(done)); }));
   auto res = parser.release();
   HttpAnswer answer;
   answer.status = res.result_int();
@@ -73,8 +102,8 @@
   // timeout all give false.
   stream_.expires_after(std::chrono::seconds(5));
   std::array<char, 1> byte{};
-  boost::system::error_code ec;
-  stream_.read_some(asio::buffer(byte), ec);
+  // After a timeout this end of the connection is closed as well.
+  const auto ec = run_to_end(io_, [&](auto done) { stream_.async_read_some(asio::buffer(byte), std::move(done)); });
   return ec == asio::error::eof;
 }
 
@@ -87,8 +116,6 @@
 std::string raw_exchange(std::uint16_t port, std::string_view bytes, std::chrono::milliseconds limit) {
   asio::io_context io;
   tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-  asio::write(socket, asio::buffer(bytes));
   std::string out;
   std::array<char, 4096> chunk{};
   std::function<void()> read_more = [&] {
@@ -99,8 +126,17 @@
       if (!ec) read_more();
     });
   };
-  read_more();
-  // Returns when no read is pending any more or when `limit` has passed, whichever comes first.
+  const tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+  socket.async_connect(server, [&](boost::system::error_code connect_error) {
+    throw_on_error(connect_error);
+    // Reads while the bytes are still being written, so a peer that answers before it has taken
+    // all of them cannot bring both sides to a standstill.
+    read_more();
+    asio::async_write(socket, asio::buffer(bytes),
+                      [](boost::system::error_code write_error, std::size_t) { throw_on_error(write_error); });
+  });
+  // Returns when no operation is pending any more or when `limit` has passed, whichever comes
+  // first. An error from connecting or writing leaves `run_for` as an exception.
   io.run_for(limit);
   return out;
 }
